A script can only ask about or stop a started program by that program's own number. To clean up at the end, it must have kept every number, and any it lost belongs to a program it can no longer reach. Let ENCERRAPROG TODOS stop all started programs still running, the latest started first, and let EXISTEPROG INICIADO TODOS v put in v how many of them run. Both should also accept TODOS MENOS n, which leaves program n out. If n was never given to a program, the command must fail with a reason and stop nothing.

Both commands work on one program at a time. ENCERRAPROG reads one value, insists that nothing is left after it, and passes the number on to stopStarted. EXISTEPROG, once it has taken the word INICIADO, reads one value and a variable, and looks up the state of that single program. Neither has a way to say "all of them".

That is awkward for a script that starts several helpers and wants to leave nothing behind. It has to store each number in a variable of its own and repeat the command for each one. If a number was overwritten or never kept, the program can no longer be named. Finding out whether any helper is still running takes the same chain of questions.

The information is already available through Processes. Its header says startDetached numbers programs 1, 2 and so on, in the order of the starts that succeeded, and never gives a number twice. It also says started tells an ended program apart from a number nobody was given. Counting up from 1 until the answer is Unknown therefore visits every started program exactly once, so I need no new member in Processes and no second record of numbers in the interpreter.

I prefer an option word on the existing commands to a special value such as zero or an asterisk. EXISTEPROG already chooses its meaning with the word INICIADO, so TODOS fits the way scripts are written. A special value would be worse, because a variable that holds it by accident would turn "stop this program" into "stop everything".

MENOS answers the next question such a script raises: keep the music playing and stop the rest. Without it, the author would be back to storing every number as soon as one program has to survive. Since the exception has the same form in both commands, a single reader, readStarted, handles a plain value, TODOS, and TODOS MENOS followed by a value, and both commands use it.

The words have to be recognised without disturbing ordinary arguments. takeWord accepts a word only when a blank or the end of the text follows it, and it works on a copy, so args is untouched when the word is not there. A one-letter variable T or M is not mistaken for TODOS or MENOS, and a named variable starts with a dollar sign, so $TODOS is still read as a value. In EXISTEPROG the word counts only after INICIADO, which means a question by program name is read as it is now.

Take three started programs of which number 2 has ended. Today "EXISTEPROG INICIADO TODOS v" hands "TODOS v" to readValue, which probably finds no value there, since a value token is a number, a quoted text, a variable or a parenthesised expression. The command then returns false. With the new form, runningNumbers collects 1 and 3, and v receives "2".

With the same three programs, "ENCERRAPROG TODOS MENOS 1" fails today, because at best something is left over after the first value. Afterwards the list of running programs without number 1 holds only 3, so stopStarted is called for 3 and the command succeeds. Number 2 is not touched, as it is not running. A plain "ENCERRAPROG 3" still goes through startedNumber and stopStarted exactly as it does now.

For EXISTEPROG I give a count rather than a bare 1 or 0. Zero still means that none is running, so a script that only wants a yes or no can compare with zero, while one that waits for its helpers can also tell how many remain. The form with a single number keeps answering "1" or "0".

An empty value needs a decision. ENCERRAPROG already treats an empty number as "nothing was started" and succeeds, and EXISTEPROG answers "0" for it. After MENOS I read it the same way: an empty text spares no program. The text then also stays empty when MENOS is absent, so runningNumbers needs no separate flag for the two cases.

A wrong number after MENOS is different. If a script asks to spare number 7 when only three programs were started, stopping all three would probably kill the very program it meant to keep. So runningNumbers checks the spared number before it collects anything, and the command fails with the reason "programa não iniciado: 7" without stopping a program. A spared program that has already ended is accepted, because its number is genuine.

For stopping, I collect the numbers first and then go from the last to the first. A program started later may depend on one started earlier, and reverse order lets it go before what it uses. If a program ends by itself in between, stopStarted leaves it alone according to its contract, so the list being slightly old does no harm. Each stop may take the short grace that contract describes, so many stubborn programs take proportionally longer; I accept that rather than widen the Processes interface.

The new forms keep the existing order of checks. The arguments are read first, a missing process service is reported next, and only then is anything asked of Processes. In ENCERRAPROG the check that nothing is left over still covers all the forms, so text after TODOS other than a MENOS clause is rejected. "EXISTEPROG INICIADO TODOS" with no variable fails in readVariable. The opening comment of the file should mention stopping all started programs as well.

Tests can use RecordingProcesses, which gives numbers and lets a test end a program by erasing it from runningNumbers. They should pin the count "2" for the example above, the count "0" when nothing was started, and a stopped list of 3 then 1 after ENCERRAPROG TODOS. They should also check that MENOS 1 leaves 1 running, that MENOS 7 fails with stopped still empty, and that an empty text after MENOS spares none. One case with lower-case words and one with a variable named T would guard the word matching.

@@ -1,5 +1,5 @@
-// Starting and following other programs, stopping those started, running a text as a line, and
-// the clipboard command.
+// Starting and following other programs, stopping those started, one or all of them, running a
+// text as a line, and the clipboard command.
 #include "commands/processes.h"
 
 #include <chrono>
@@ -85,6 +85,51 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Takes an option word, in any letter case, from the front when a blank or the end follows it,
+// with the blanks around it; otherwise leaves the text as it is.
+bool takeWord(std::string_view& args, std::string_view upperWord) {
+    std::string_view rest = args;
+    dropBlanks(rest);
+    if (!text::takeUpperPrefix(rest, upperWord)) return false;
+    if (!rest.empty() && !text::isBlank(rest.front())) return false;
+    dropBlanks(rest);
+    args = rest;
+    return true;
+}
+
+// Reads which started programs a command is about: "n", the one of that number; "TODOS", all of
+// them; "TODOS MENOS n", all but that one. `number` receives the value n, and stays empty when
+// "TODOS" stands alone.
+bool readStarted(Interpreter& in, std::string_view& args, bool& all, std::string& number) {
+    all = takeWord(args, "TODOS");
+    if (all && !takeWord(args, "MENOS")) return true;
+    return readValue(in, args, number);
+}
+
+// The numbers of the started programs that still run, in the order of their starts, without the
+// one whose number `spared` holds (an empty text spares none). Fails, giving nothing, when no
+// program was given the number to spare: a mistaken number must not stop the program it meant.
+std::optional<std::vector<int>> runningNumbers(Interpreter& in, Processes& processes, std::string_view spared) {
+    spared = text::trim(spared);
+    int kept = 0;  // no program has the number 0
+    if (!spared.empty()) {
+        std::optional<int> n = startedNumber(spared);
+        if (!n || processes.started(*n) == Processes::Started::Unknown) {
+            in.fail("programa não iniciado: "_cp + std::string(spared));
+            return std::nullopt;
+        }
+        kept = *n;
+    }
+    // Numbers are given one after another from 1: the first unknown one ends them.
+    std::vector<int> numbers;
+    for (int n = 1;; ++n) {
+        const Processes::Started state = processes.started(n);
+        if (state == Processes::Started::Unknown) break;
+        if (state == Processes::Started::Running && n != kept) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // Keeps the text up to its first zero byte.
@@ -200,13 +245,22 @@
 
 bool cmdExisteProg(Interpreter& in, std::string_view args, int) {
     const bool byNumber = text::takeUpperPrefix(args, "INICIADO ");
-    std::string name;
+    bool all = false;
+    std::string name;  // or, after INICIADO, a number
     int slot;
-    if (!readValue(in, args, name) || !readVariable(in, args, slot)) return false;
+    const bool given = byNumber ? readStarted(in, args, all, name) : readValue(in, args, name);
+    if (!given || !readVariable(in, args, slot)) return false;
     Processes* processes = in.services.processes;
     if (!processes) return cmdNotAvailable(in, args, 0);
     if (!byNumber) {
         in.variables.set(slot, processes->isRunning(text::trim(name)) ? "1" : "0");
+        return true;
+    }
+    if (all) {
+        // For all of them the answer is how many run, 0 when none does.
+        const std::optional<std::vector<int>> running = runningNumbers(in, *processes, name);
+        if (!running) return false;
+        in.variables.set(slot, std::to_string(running->size()));
         return true;
     }
     std::string_view number = text::trim(name);
@@ -222,10 +276,19 @@
 }
 
 bool cmdEncerraProg(Interpreter& in, std::string_view args, int) {
-    std::string value;
-    if (!readValue(in, args, value) || !args.empty()) return false;
+    bool all = false;
+    std::string value;  // the number to stop or, with TODOS, the one to spare
+    if (!readStarted(in, args, all, value) || !args.empty()) return false;
     Processes* processes = in.services.processes;
     if (!processes) return cmdNotAvailable(in, args, 0);
+    if (all) {
+        const std::optional<std::vector<int>> running = runningNumbers(in, *processes, value);
+        if (!running) return false;
+        // The latest started goes first: it may be using one started before it. One that has
+        // ended by itself meanwhile is left alone.
+        for (size_t i = running->size(); i > 0; --i) processes->stopStarted((*running)[i - 1]);
+        return true;
+    }
     std::string_view number = text::trim(value);
     if (number.empty()) return true;  // nothing was started
     std::optional<int> n = startedNumber(number);
